Some of the memo editor tests spell out by hand what the key-letter strings of the undo tests already express. The test that types a CR and then an LF is a separate copy of the check that undo steps are grouped correctly. The deletion test picks its editor call from two booleans, so a row reads "false, true" where Ctrl+Backspace is meant. Please have both use the existing key letters, so that a row says which key is pressed and the sequence is driven in one place. Every text, anchor and caret checked today must still be checked.

The test code has a small vocabulary for keyboard input: `press` takes the editor and a string of key letters, and the comment above it lists what each letter stands for. B is Backspace, D is Delete, and W and X are Ctrl+Backspace and Ctrl+Delete. Two tests do not use this vocabulary although their input fits it, and both become harder to read for that reason.

The first is `ACrAndAnLfTypedOneAfterTheOtherAreTwoLineEndsToUndo`. It sets the text "ab", puts the caret at {0, 1}, types "\r" and "\n" in two calls, and then alternates `undo` with a comparison of the text. That is the same procedure as `UndoStepsAreGroupedAsAPlainTextEditorGroupsThem`, whose comment says that each case gives the text after the keys and after each undo until none is left. The standalone test is therefore one row of that table written out as a function.

The second is `DeletionsAndTheirUndo`. Its rows carry `forward` and `word`, and an `if` in the loop turns them into `deleteForward(c.word)` or `deleteBackward(c.word)`. The four combinations of those booleans are the four deletion keys, so the branch repeats a translation that `press` is there to do. The booleans also read badly: in the row "backspace_a_word" the pair is `false, true`, and I have to go back to the struct to see which one is which.

For the CR and LF I add a row with the text "ab", the caret {0, 1}, the keys "\r\n" and the expected list "a\n\nb", "a\nb", "ab". The present test compares the text with exactly those three values in that order, so no check is lost. The row is slightly stricter, because the table undoes until no step is left: a stray third step would lengthen the list and fail, whereas the standalone test stops after two undos and would not notice it.

This depends on `press` sending the two characters to the editor separately and typing them unchanged. The function probably goes through the string one character at a time and types any character that has no letter of its own, which I have to confirm in its body, since the row would mean something else if both characters arrived in one call. The comment above `press` currently mentions only a lowercase letter or '_' as typed input, so it has to mention line end characters as well. Otherwise the new row would use keys that the comment does not cover.

For the deletions I replace the two booleans with a `keys` string. "backspace_a_word" starts from "ab cd\nef\ngh" with the caret at {0, 5}. Today its `false, true` leads to `deleteBackward(true)` and the expected text "ab \nef\ngh". With the new row the key is "W", which is Ctrl+Backspace, and the expected text is the same. "delete_joins_lines" goes from `true, false` to "D" and still expects "ab cdef\ngh" from {0, 5}.

One detail differs in the plain deletions. The present loop passes `false` explicitly, while `press` probably calls `deleteBackward` and `deleteForward` without an argument for B and D and so relies on the default. That should come to the same thing, because B and D are described as the plain keys, but it is worth checking against the declaration. The row "selection_goes_whole" is the one to look at as well, since it presses "B" on a selection from {0, 1} to {2, 1} and must still leave "ah".

I considered making the booleans clearer with two enums, or storing a member function pointer in each row. Either would name the intent, but it would add a second notation for keys next to the one that exists. I also considered keeping the CR and LF test and only moving its undo steps into a shared helper. That would leave a whole test function for something that one table row states completely.

The comment on the undo table needs care. It says that the cases were taken from a `QPlainTextEdit` given the same keys, and nothing in the standalone test claims that origin for the CR and LF. I therefore name the new row as the exception instead of letting the sentence cover it silently. The explanation that a CR LF inside one paste is a single line end moves to the row, because without it the expected "a\n\nb" looks like a mistake.

What stays in place matters as much as what goes. The deletion loop still calls `undo` after the keys and compares the restored text, and I leave those lines alone. I also keep that table separate from the undo grouping table, because one of its rows needs an anchor that differs from the caret, and the grouping rows have only a caret. The name of the standalone test disappears from the test listing, and the row name takes over its job of saying which case failed.

@@ -178,10 +178,10 @@
     }
 }
 
-// Keys as letters: a lowercase letter or '_' (a space) is typed; E Enter, B Backspace,
-// D Delete, W and X Ctrl+Backspace and Ctrl+Delete, L and R the arrows, S Shift+Left,
-// M the caret clicked away and back, C cut, P, Q and N a paste of "PP", "P\nQ" and "P\n",
-// Z undo, Y redo.
+// Keys as letters: a lowercase letter, '_' (a space) or a line end character is typed; E Enter,
+// B Backspace, D Delete, W and X Ctrl+Backspace and Ctrl+Delete, L and R the arrows,
+// S Shift+Left, M the caret clicked away and back, C cut, P, Q and N a paste of "PP", "P\nQ" and
+// "P\n", Z undo, Y redo.
 void press(MemoEditor& editor, std::string_view keys) {
     // Keys go to the editor one at a time, as separate calls, because the grouping of undo steps
     // depends on where one call ends and the next begins.
@@ -253,8 +253,9 @@
 }
 
 // Where undo steps begin and end, as a plain-text editor groups them. Each case gives the
-// text after the keys and after each undo until none is left; the cases were taken from a
-// QPlainTextEdit given the same keys.
+// text after the keys and after each undo until none is left. The cases were taken from a
+// QPlainTextEdit given the same keys, except for a_cr_and_an_lf_typed_in_turn_are_two_steps,
+// which is about how the memo itself reads line ends.
 TEST_F(MemoEditorTest, UndoStepsAreGroupedAsAPlainTextEditorGroupsThem) {
     // Edits of one kind join while each starts where the last one left off. "BBLB" deletes h and
     // g, steps left and deletes e, which makes two steps; "BBLRB" is back in place before its last
@@ -400,6 +401,13 @@
          {0, 8},
          "xyBBB",
          {u"abcdefg", u"abcdefghxy", u"abcdefgh"}},
+        // A CR LF inside one paste is a single line end. Here the two characters are typed in
+        // separate calls, so each ends a line and each is undone alone.
+        {"a_cr_and_an_lf_typed_in_turn_are_two_steps",
+         u"ab",
+         {0, 1},
+         "\r\n",
+         {u"a\n\nb", u"a\nb", u"ab"}},
     };
     for (const auto& c : cases) {
         // This has to start an empty history: a step left over from setting the text would add an
@@ -454,20 +462,6 @@
     EXPECT_EQ(editor.caret(), (TextPosition{1, 2}));
 }
 
-// A CR LF inside one insert is a single line end, as the paste test shows. Here the two characters
-// come in separate calls, so each ends a line, giving "a\n\nb", and each is undone alone.
-TEST_F(MemoEditorTest, ACrAndAnLfTypedOneAfterTheOtherAreTwoLineEndsToUndo) {
-    editor.setText(u"ab");
-    editor.setSelection({0, 1}, {0, 1});
-    editor.type(u"\r");
-    editor.type(u"\n");
-    EXPECT_EQ(text(), u"a\n\nb");
-    editor.undo();
-    EXPECT_EQ(text(), u"a\nb");
-    editor.undo();
-    EXPECT_EQ(text(), u"ab");
-}
-
 TEST_F(MemoEditorTest, DeletionsAndTheirUndo) {
     // Deleting a word forward takes the blank after it too, while deleting backward leaves the
     // blank before it: "ab cd" becomes "cd" from column 0 and "ab " from column 5. With a
@@ -476,25 +470,20 @@
         const char* name;
         TextPosition anchor;
         TextPosition caret;
-        bool forward;
-        bool word;
+        std::string_view keys; // the letters that press reads
         std::u16string_view after;
     } cases[] = {
-        {"backspace_joins_lines", {1, 0}, {1, 0}, false, false, u"ab cdef\ngh"},
-        {"delete_joins_lines", {0, 5}, {0, 5}, true, false, u"ab cdef\ngh"},
-        {"backspace_a_word", {0, 5}, {0, 5}, false, true, u"ab \nef\ngh"},
-        {"delete_a_word", {0, 0}, {0, 0}, true, true, u"cd\nef\ngh"},
-        {"selection_goes_whole", {0, 1}, {2, 1}, false, false, u"ah"},
-        {"backspace_at_the_start", {0, 0}, {0, 0}, false, false, u"ab cd\nef\ngh"},
+        {"backspace_joins_lines", {1, 0}, {1, 0}, "B", u"ab cdef\ngh"},
+        {"delete_joins_lines", {0, 5}, {0, 5}, "D", u"ab cdef\ngh"},
+        {"backspace_a_word", {0, 5}, {0, 5}, "W", u"ab \nef\ngh"},
+        {"delete_a_word", {0, 0}, {0, 0}, "X", u"cd\nef\ngh"},
+        {"selection_goes_whole", {0, 1}, {2, 1}, "B", u"ah"},
+        {"backspace_at_the_start", {0, 0}, {0, 0}, "B", u"ab cd\nef\ngh"},
     };
     for (const auto& c : cases) {
         editor.setText(u"ab cd\nef\ngh");
         editor.setSelection(c.anchor, c.caret);
-        if (c.forward) {
-            editor.deleteForward(c.word);
-        } else {
-            editor.deleteBackward(c.word);
-        }
+        press(editor, c.keys);
         EXPECT_EQ(text(), c.after) << c.name;
         // After "backspace_at_the_start" there is no step to take back, so this call must leave
         // text and selection as they are.
